The key set-up in the SKF provider tests is repetitive and hard to read. Two tests spell out the same three two-name lists. The tables for failing steps, name lists and certificate export each carry separate columns for driver results and sizes, most of them blank, and each loop then copies those columns into a key. A reader has to count empty strings to see what a row is about. Each key should be stated once, in terms of what makes it special. Every case, expected value and check must stay as it is.

The tests describe a key by filling in a `FakeKey` and handing it to `InstallFakeKey`. The repetition is all in how that `FakeKey` is filled. It makes the tables longer than what they say, and it hides the one field that matters in a given case.

The simplest instance is in the first two tests. Both assign `"Key01\0Key02\0\0"s`, `"BankApp\0Other\0\0"s` and `"Sign1\0Sign2\0\0"s` to the same three members, and differ only in the certificates they add afterwards. One test relies on the first names being taken, the other on `Key02`, `Other` and `Sign2` being opened when they are given. Both need the same key, so the lists should be written in one place.

The three tables are the larger problem. The failing-step table has `devices`, `results` and `sizes` as adjacent string columns, and six of its seven rows use `"Key01\0\0"s` for the first of them. The `sizes` column is blank in six rows as well. The name-list table has ten rows, and the first five leave both `results` and `sizes` blank. In the certificate table, three of the six rows do the same.

Adjacent columns of the same type are also easy to get wrong. `results` and `sizes` are both `std::string`, so a row with its text one column too far to the left or right still compiles. It would put a result line where a size is expected, and the only hint would be a failed comparison later. A call that says whether the key fails or lists something makes that mistake easier to notice, although it does not rule it out.

I want each row to hold the `FakeKey` itself, built by a small function named after what is special about the key. `KeyListing` takes the raw device list and optional sizes, and `KeyFailing` takes the result line. `KeyHolding` takes the signature certificate of `Sign1` with optional results and sizes, and `KeyWithTwoOfEach` serves the first two tests. Whatever a function does not set keeps the default that `FakeKey` declares.

Those defaults make this safe. `FakeKey` starts with `devices` as `"Key01\0\0"s`, one application, `BankApp`, one container, `Sign1`, and empty `results` and `sizes`. A row that passes `"Key01\0\0"s` today only repeats the default, so `KeyFailing` can leave the device list alone and still produce an equal key.

The "connect fails" row shows this. At present it supplies `"Key01\0\0"s`, `"SKF_ConnectDev 0x0A000023"` and a blank, and the loop copies all three into the key. With `KeyFailing("SKF_ConnectDev 0x0A000023")`, `devices` is `"Key01\0\0"s` by default, `results` is that same line and `sizes` is empty. The installed key is identical, the expected code is still `0x0A000023`, and the list of later closes is still empty.

The "reported size cuts the list" row exercises the other function. Today it has `"Key01\0\0"s`, a blank for `results` and `"SKF_EnumDev 3"` for `sizes`. It becomes `KeyListing("Key01\0\0"s, "SKF_EnumDev 3")`, which sets the same `devices` and `sizes` and leaves `results` empty. The expected names stay `{"Key"}`. I keep the list explicit here although it equals the default, because three bytes of it are exactly what the row expects back.

I considered one function with three optional parameters for everything. It would bring back the blanks, since every failing row would need a device list in front of its result. Designated initializers would read well too, but they are a C++20 feature, and nothing here tells me the project builds with that, so plain functions are the safer choice. `KeyHolding` does keep one blank argument in the two rows that set only sizes, because the certificate tests need either kind of override. I accept that rather than adding a fifth function for two rows.

The "no certificate" row needs some care. It uses `std::nullopt` today, and the loop then skips the assignment to `sign_certificates`, so the map stays empty. That is different from "length 0", where `Sign1` has an entry with empty bytes. I write the first as `FakeKey{}` and the second as `KeyHolding("")`, which keeps the absent certificate apart from the empty one, with `0x0A000031` and `0` as their expected results. The `if` in the loop is then no longer needed.

Embedded NUL bytes are the other thing to watch. The functions take `const std::string&`, and the callers keep the `s` suffix wherever a literal contains `\0`, so the full length arrives. Without the suffix, `"\0"` would convert to an empty string and the "empty list" row would silently turn into the "size zero" row. The plain `""` passed for "size zero" is correct, because an empty string is what that row means.

Two smaller places follow the same pattern. The empty-device-list test builds a named key only to set `devices` to `"\0"s`, and the device-information failure builds `failing` only to set one result line. Both become a single argument to `InstallFakeKey`. The first two tests keep a local `key`, because each still adds its own certificates to it.

The loops otherwise keep their shape. Each case still gets `Folder(c.name)`, so it has its own driver copy and calls file, and the certificate cases still create their own `TempHome` before the provider. `InstallFakeKey` takes the key by const reference, so passing `c.key` straight from the const table works without another copy. The case names stay the same too, which keeps the folders and the `SCOPED_TRACE` output as they are.

No new test is called for, because the tests themselves are the subject and their expectations carry over row by row. What I have to check is that every row still yields the key it yields now, and that the seven failing-step rows, ten name-list rows and six certificate rows all remain. The expected codes, names, closes and log texts should be carried over character for character, including the spelling `sucess` in the log.

@@ -58,6 +58,43 @@
 const std::vector<std::string> kCloseAll = {
     "SKF_CloseContainer Sign1", "SKF_CloseApplication BankApp", "SKF_DisConnectDev Key01"};
 
+// The keys the tests start from, each named after what is special about it. Whatever a function
+// does not set keeps FakeKey's default: one device, one application, one container, no failures.
+
+// Two names at every level, so a test can tell the first listed name from a given one.
+FakeKey KeyWithTwoOfEach() {
+  FakeKey key;
+  key.devices = "Key01\0Key02\0\0"s;
+  key.applications = "BankApp\0Other\0\0"s;
+  key.containers = "Sign1\0Sign2\0\0"s;
+  return key;
+}
+
+// `devices` is the raw device list; `sizes` overrides the sizes the driver reports.
+FakeKey KeyListing(const std::string& devices, const std::string& sizes = "") {
+  FakeKey key;
+  key.devices = devices;
+  key.sizes = sizes;
+  return key;
+}
+
+// `results` names the driver function that fails and the code it answers.
+FakeKey KeyFailing(const std::string& results) {
+  FakeKey key;
+  key.results = results;
+  return key;
+}
+
+// The container Sign1 holds `certificate` as its signature certificate.
+FakeKey KeyHolding(const std::string& certificate, const std::string& results = "",
+                   const std::string& sizes = "") {
+  FakeKey key;
+  key.sign_certificates = {{"Sign1", certificate}};
+  key.results = results;
+  key.sizes = sizes;
+  return key;
+}
+
 class SkfProviderTest : public ::testing::Test {
  protected:
   std::string Folder(const std::string& name) const { return keys_.path() + "/" + name; }
@@ -72,10 +109,7 @@
 // second Init before it reopens, then one close by the first UnInit. The second UnInit adds no
 // call and still returns 0.
 TEST_F(SkfProviderTest, InitOpensTheFirstListedNamesAndClosesThemBeforeOpeningAgain) {
-  FakeKey key;
-  key.devices = "Key01\0Key02\0\0"s;
-  key.applications = "BankApp\0Other\0\0"s;
-  key.containers = "Sign1\0Sign2\0\0"s;
+  FakeKey key = KeyWithTwoOfEach();
   key.sign_certificates = {{"Sign1", "first"}, {"Sign2", "second"}};
   const std::string folder = Folder("key");
   CSKFProvider provider(InstallFakeKey(folder, key));
@@ -102,10 +136,7 @@
 
 // Given names skip every listing call. A false sign flag exports the container's .enc certificate.
 TEST_F(SkfProviderTest, NamedDeviceApplicationAndContainerAreOpenedWithoutListing) {
-  FakeKey key;
-  key.devices = "Key01\0Key02\0\0"s;
-  key.applications = "BankApp\0Other\0\0"s;
-  key.containers = "Sign1\0Sign2\0\0"s;
+  FakeKey key = KeyWithTwoOfEach();
   key.encryption_certificates = {{"Sign2", "encryption"}};
   const std::string folder = Folder("key");
   CSKFProvider provider(InstallFakeKey(folder, key));
@@ -129,9 +160,7 @@
 TEST_F(SkfProviderTest, AFailingStepEndsInitWithTheDriverCodeAndKeepsWhatWasOpened) {
   struct Case {
     const char* name;
-    std::string devices;
-    std::string results;
-    std::string sizes;
+    FakeKey key;
     ULONG expected;
     std::vector<std::string> closed_later;
   };
@@ -139,27 +168,22 @@
   const std::vector<std::string> close_application = {"SKF_CloseApplication BankApp",
                                                       "SKF_DisConnectDev Key01"};
   const Case cases[] = {
-      {"empty device list", "\0"s, "", "", kDriverUnknownName, {}},
-      {"device list unreadable", "Key01\0\0"s, "SKF_EnumDev 0x0A000004", "", kDriverUnknownName, {}},
-      {"connect fails", "Key01\0\0"s, "SKF_ConnectDev 0x0A000023", "", 0x0A000023, {}},
-      {"application list absurd", "Key01\0\0"s, "", "SKF_EnumApplication 0xFFFFFFFF",
+      {"empty device list", KeyListing("\0"s), kDriverUnknownName, {}},
+      {"device list unreadable", KeyFailing("SKF_EnumDev 0x0A000004"), kDriverUnknownName, {}},
+      {"connect fails", KeyFailing("SKF_ConnectDev 0x0A000023"), 0x0A000023, {}},
+      {"application list absurd", KeyListing("Key01\0\0"s, "SKF_EnumApplication 0xFFFFFFFF"),
        kDriverUnknownName, close_device},
-      {"application fails", "Key01\0\0"s, "SKF_OpenApplication 0x0A00002E", "", 0x0A00002E,
-       close_device},
-      {"container list fails", "Key01\0\0"s, "SKF_EnumContainer 0x0A000002", "",
-       kDriverUnknownName, close_application},
-      {"container fails", "Key01\0\0"s, "SKF_OpenContainer 0x0A000030", "", 0x0A000030,
+      {"application fails", KeyFailing("SKF_OpenApplication 0x0A00002E"), 0x0A00002E, close_device},
+      {"container list fails", KeyFailing("SKF_EnumContainer 0x0A000002"), kDriverUnknownName,
        close_application},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeKey key;
-    key.devices = c.devices;
-    key.results = c.results;
-    key.sizes = c.sizes;
+      {"container fails", KeyFailing("SKF_OpenContainer 0x0A000030"), 0x0A000030,
+       close_application},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets its own folder, so it has its own driver copy and calls file.
     const std::string folder = Folder(c.name);
-    CSKFProvider provider(InstallFakeKey(folder, key));
+    CSKFProvider provider(InstallFakeKey(folder, c.key));
 
     EXPECT_EQ(provider.Init("", "", ""), c.expected);
     EXPECT_FALSE(provider.isOpen());
@@ -171,10 +195,8 @@
 }
 
 TEST_F(SkfProviderTest, EmptyDeviceListConnectsWithAnEmptyName) {
-  FakeKey key;
-  key.devices = "\0"s;
   const std::string folder = Folder("key");
-  CSKFProvider provider(InstallFakeKey(folder, key));
+  CSKFProvider provider(InstallFakeKey(folder, KeyListing("\0"s)));
   provider.Init("", "", "");
   // The trailing space is the logged empty name.
   EXPECT_EQ(DriverCalls(folder), (std::vector<std::string>{"SKF_EnumDev size", "SKF_EnumDev fill",
@@ -187,32 +209,26 @@
 TEST_F(SkfProviderTest, NameListsAreReadWithinTheReportedSize) {
   struct Case {
     const char* name;
-    std::string list;
-    std::string results;
-    std::string sizes;
+    FakeKey key;
     ULONG expected;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"terminated", "Key01\0Key02\0\0"s, "", "", 0, {"Key01", "Key02"}},
-      {"final empty name missing", "Key01\0Key02\0"s, "", "", 0, {"Key01", "Key02"}},
-      {"last name unterminated", "Key01\0Key02"s, "", "", 0, {"Key01", "Key02"}},
-      {"empty list", "\0"s, "", "", 0, {}},
-      {"size zero", "", "", "", 0, {}},
-      {"reported size cuts the list", "Key01\0\0"s, "", "SKF_EnumDev 3", 0, {"Key"}},
-      {"fill claims more than the buffer", "Key01\0Key02\0\0"s, "", "SKF_EnumDev 6 4096", 0,
-       {"Key01"}},
-      {"absurd size", "Key01\0\0"s, "", "SKF_EnumDev 0xFFFFFFFF", kGeneralFailure, {}},
-      {"size query fails", "Key01\0\0"s, "SKF_EnumDev 0x0A000004", "", 0x0A000004, {}},
-      {"fill fails", "Key01\0\0"s, "SKF_EnumDev.fill 0x0A000020", "", 0x0A000020, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeKey key;
-    key.devices = c.list;
-    key.results = c.results;
-    key.sizes = c.sizes;
-    CSKFProvider provider(InstallFakeKey(Folder(c.name), key));
+      {"terminated", KeyListing("Key01\0Key02\0\0"s), 0, {"Key01", "Key02"}},
+      {"final empty name missing", KeyListing("Key01\0Key02\0"s), 0, {"Key01", "Key02"}},
+      {"last name unterminated", KeyListing("Key01\0Key02"s), 0, {"Key01", "Key02"}},
+      {"empty list", KeyListing("\0"s), 0, {}},
+      {"size zero", KeyListing(""), 0, {}},
+      {"reported size cuts the list", KeyListing("Key01\0\0"s, "SKF_EnumDev 3"), 0, {"Key"}},
+      {"fill claims more than the buffer", KeyListing("Key01\0Key02\0\0"s, "SKF_EnumDev 6 4096"),
+       0, {"Key01"}},
+      {"absurd size", KeyListing("Key01\0\0"s, "SKF_EnumDev 0xFFFFFFFF"), kGeneralFailure, {}},
+      {"size query fails", KeyFailing("SKF_EnumDev 0x0A000004"), 0x0A000004, {}},
+      {"fill fails", KeyFailing("SKF_EnumDev.fill 0x0A000020"), 0x0A000020, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSKFProvider provider(InstallFakeKey(Folder(c.name), c.key));
     // The leading "kept" shows that names are appended rather than replacing the vector, and that
     // a failure leaves it untouched.
     std::vector<std::string> names = {"kept"};
@@ -316,9 +332,7 @@
     EXPECT_EQ(DeviceSerialNumber(info), c.serial);
   }
 
-  FakeKey failing;
-  failing.results = "SKF_GetDevInfo 0x0A000023";
-  CSKFProvider provider(InstallFakeKey(Folder("failing"), failing));
+  CSKFProvider provider(InstallFakeKey(Folder("failing"), KeyFailing("SKF_GetDevInfo 0x0A000023")));
   ASSERT_EQ(provider.Init("", "", ""), 0u);
   skf::Struct_DEVINFO info{};
   // The driver's own failure code is passed through unchanged.
@@ -328,9 +342,7 @@
 TEST_F(SkfProviderTest, CertificateExportKeepsTheBytesTheKeyReportsAndLogsEachStep) {
   struct Case {
     const char* name;
-    std::optional<std::string> certificate;
-    std::string results;
-    std::string sizes;
+    FakeKey key;
     ULONG expected;
     std::vector<std::string> exported;
     std::string log;
@@ -339,26 +351,24 @@
   // length of 0xFFFFFFFF, logged as 4294967295, is refused before allocation. "claims more" keeps
   // only the 4 bytes first reported. "no certificate" fails the size query and logs nothing.
   const Case cases[] = {
-      {"certificate", "CERT\0BYTES"s, "", "", 0, {"CERT\0BYTES"s},
+      {"certificate", KeyHolding("CERT\0BYTES"s), 0, {"CERT\0BYTES"s},
        "SKF_ExportCertificate Len:10SKF_ExportCertificate export sucess"},
-      {"length 0", "", "", "", 0, {""},
+      {"length 0", KeyHolding(""), 0, {""},
        "SKF_ExportCertificate Len:0SKF_ExportCertificate export sucess"},
-      {"no certificate", std::nullopt, "", "", 0x0A000031, {}, ""},
-      {"export fails", "CERT", "SKF_ExportCertificate.fill 0x0A000002", "", 0x0A000002, {},
+      {"no certificate", FakeKey{}, 0x0A000031, {}, ""},
+      {"export fails", KeyHolding("CERT", "SKF_ExportCertificate.fill 0x0A000002"), 0x0A000002, {},
        "SKF_ExportCertificate Len:4SKF_ExportCertificate export failed"},
-      {"absurd length", "CERT", "", "SKF_ExportCertificate 0xFFFFFFFF", kGeneralFailure, {},
+      {"absurd length", KeyHolding("CERT", "", "SKF_ExportCertificate 0xFFFFFFFF"),
+       kGeneralFailure, {},
        "SKF_ExportCertificate Len:4294967295SKF_ExportCertificate new space Failed:"},
-      {"export claims more than the buffer", "CERTIFICATE", "", "SKF_ExportCertificate 4 9999", 0,
-       {"CERT"}, "SKF_ExportCertificate Len:4SKF_ExportCertificate export sucess"},
+      {"export claims more than the buffer",
+       KeyHolding("CERTIFICATE", "", "SKF_ExportCertificate 4 9999"), 0, {"CERT"},
+       "SKF_ExportCertificate Len:4SKF_ExportCertificate export sucess"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHome home;  // a log file of its own
-    FakeKey key;
-    if (c.certificate) key.sign_certificates = {{"Sign1", *c.certificate}};
-    key.results = c.results;
-    key.sizes = c.sizes;
-    CSKFProvider provider(InstallFakeKey(Folder(c.name), key));
+    CSKFProvider provider(InstallFakeKey(Folder(c.name), c.key));
     std::vector<CertContext> certificates;
     // Failing before Init adds nothing to the vector, so the later comparison sees only what the
     // second call exported.
